Listening to the sidechain source through audition costs more per block than it should. Once the fade has finished and only the source is heard, `process` still computes a full crossfade for every sample of every channel, although the main signal contributes nothing to the result. While the fade is moving, the mix runs sample by sample across the channels in a form that compilers can hardly vectorise. Please make both cases cheaper on the audio thread. What is heard must stay the same, including the shape of the fade and the handling of blocks longer than the prepared size.

`mixAudition` runs in two situations that differ a lot. In one, the fade is moving and both signals are really being blended. In the other, audition is on and the fade has finished, so the result is simply the source. The present code treats them alike, because `fading` is true whenever `auditioning` is true, whether or not `auditionFade.isRamping()` still holds.

The finished state is the expensive one, because it lasts as long as the user keeps audition switched on. For each sample the loop asks the smoother for its next value, then computes `(1.0f - v) * main[ch][i] + v * auditionBuffer[ch][i]` for each channel. With `v` at 1, a main sample of 0.25 and an audition sample of -0.5 give 0 * 0.25 + 1 * -0.5, which is -0.5. The two multiplications and the addition only reproduce the audition sample. `process` already recognises this state, since it computes `apply` as false exactly then and has `runGrid` skip applying the carving.

So I give that state its own name, `sourceOnly`, and let `fading` mean only that the ramp is running. `runGrid` receives `! sourceOnly`, which has the same truth value as the old `apply`: the smoother's target is above 0.5 and it is not ramping. When `sourceOnly` is true, `process` copies each channel with `std::copy_n`, and the example above still gives -0.5. When neither flag is set, nothing is mixed, as before.

The copy needs a check against bad values. In the old arithmetic a NaN in the main input would give NaN even with a weight of zero, whereas a copy discards it. That does not weaken the protection, because `hasBadInput` examines the main input before anything is mixed, and its result stays in `bad` until the recovery step. A non-finite audition sample is copied as it stands, so `hasBadOutput` still gets the same chance to find it. The one arithmetic difference is the sign of a zero: an audition sample of -0.0 can now stay -0.0 where the addition used to give +0.0. The two compare equal and sound the same.

The moving fade is a different problem. The old loop interleaves the smoother's state with writes to `main[ch][i]`. The smoother keeps its state in floats, so the compiler has to assume that a write through a `float*` could change it, and it must reload values for each sample. The channel loop sits inside the sample loop, which also stands in the way of vectorising the blend. I separate the two jobs: the fade values go into a small local array first, and then one short loop per channel applies them. That loop is the `crossfade` helper, which works only on plain pointers.

I considered computing the fade values from a formula, so that the ramp itself could be vectorised too. The smoother reaches its values by repeated addition, however, and a closed form would round differently. Calling `getNext` once per sample, in order, keeps every fade value exactly as it is now. Since `crossfade` uses the same expression as the old loop, the blended samples should come out the same as well. For example, a fade value of 0.25, a main sample of 0.8 and an audition sample of 0.4 give 0.75 * 0.8 + 0.25 * 0.4, about 0.7, in either form.

The array has a fixed size of 64 values, held in `kFadeChunk`, and the block is processed in chunks of at most that length. A mix of 150 samples therefore runs as chunks of 64, 64 and 22. A buffer as long as the prepared block would need storage allocated in advance, and a member for it, for no real gain. The local array costs 256 bytes of stack and nothing has to be prepared.

It is tempting to switch to a plain copy, or to stop mixing, at the sample where a ramp ends inside a block. I leave that out. On a fade-out, a non-finite audition sample currently keeps contaminating the output up to the end of the block, and the output check probably relies on seeing it there. Stopping early could let bad samples from the ramp through unnoticed. The general blend therefore covers the whole of any block that starts with the fade in motion, and the copy takes over from the next block.

Blocks longer than `maxBlockSize` keep their behaviour. The audition signal is limited to the prepared length in both the copy and the blend, and later samples of the main channels are left alone. During a fade, the smoother must still advance over those later samples so that it finishes on time. That loop now stops once the ramp is over, because after that `getNext` only returns the target and changes nothing.

Tests should compare the settled output with the filtered source on one and two main channels, and compare a fade with a sample-by-sample blend. Block sizes of 1, 63, 64, 65 and 150 would exercise the chunk boundaries, and a fade that ends in the middle of a block deserves its own case. An oversized block during a fade should leave the smoother where the old loop left it. A NaN in the main input while only the source is heard should still give a silent block.

@@ -3,6 +3,7 @@
 #include "SampleRange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vo::plugins::zel
@@ -18,6 +19,17 @@
     constexpr float kAuditionQ = 0.7071f;
     constexpr float kDisplayGainStepDb = 0.05f;
     constexpr std::uint8_t kForcePublish = 255;
+
+    // Fade values worked out ahead of the blend; they live on the stack.
+    constexpr int kFadeChunk = 64;
+
+    // Moves dest towards source by fade[i]. Kept free of the smoother's state
+    // so that the loop vectorises.
+    void crossfade (float* dest, const float* source, const float* fade, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            dest[i] = (1.0f - fade[i]) * dest[i] + fade[i] * source[i];
+    }
 } // namespace
 
 CarveEngine::CarveEngine()
@@ -108,17 +120,23 @@
 
     bool bad = hasBadInput (main, mc, numSamples);
 
-    const bool auditioning = auditionFade.getTarget() > 0.5f;
-    const bool fading = auditioning || auditionFade.isRamping();
+    // Either the fade is moving, or it rests on the source or on the track.
+    const bool fading = auditionFade.isRamping();
+    const bool sourceOnly = ! fading && auditionFade.getTarget() > 0.5f;
 
     updateAuditionFilters();
     fillAuditionBuffer (source, numSamples);
 
     // While the source is fully auditioned the carved track is not heard.
-    const bool apply = ! (auditioning && ! auditionFade.isRamping());
-    const bool newLevels = runGrid (main, mc, source, numSamples, apply);
-
-    if (fading)
+    const bool newLevels = runGrid (main, mc, source, numSamples, ! sourceOnly);
+
+    if (sourceOnly)
+    {
+        const int n = std::min (maxBlockSize, numSamples);
+        for (int ch = 0; ch < mc; ++ch)
+            std::copy_n (auditionBuffer[(size_t) ch].data(), n, main[ch]);
+    }
+    else if (fading)
         mixAudition (main, mc, numSamples);
 
     bad = bad || hasBadOutput (main, mc, numSamples);
@@ -253,18 +271,26 @@
     }
 }
 
+// For blocks that start with the fade in motion. The fade is stepped sample by
+// sample, a chunk at a time, and each chunk is then applied channel by channel.
 void CarveEngine::mixAudition (float* const* main, int mc, int numSamples) noexcept
 {
     const int n = std::min (maxBlockSize, numSamples);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float v = auditionFade.getNext();
+    std::array<float, (size_t) kFadeChunk> fade;
+
+    for (int offset = 0; offset < n; offset += kFadeChunk)
+    {
+        const int w = std::min (n - offset, kFadeChunk);
+
+        for (int i = 0; i < w; ++i)
+            fade[(size_t) i] = auditionFade.getNext();
+
         for (int ch = 0; ch < mc; ++ch)
-            main[ch][i] = (1.0f - v) * main[ch][i] + v * auditionBuffer[(size_t) ch][(size_t) i];
-    }
-
-    for (int i = n; i < numSamples; ++i)
+            crossfade (main[ch] + offset, auditionBuffer[(size_t) ch].data() + offset, fade.data(), w);
+    }
+
+    // The fade keeps its time over samples beyond the prepared size.
+    for (int i = n; i < numSamples && auditionFade.isRamping(); ++i)
         auditionFade.getNext();
 }
 
